The text emoji tests leave two behaviours of labels with several tags unpinned. The reuse test ends once the spare images are switched off, so nothing there shows that a spare comes back when the tag count grows again. A label with two tags on one line should also have each image checked against its own placeholder. Cover both, because a mix-up would show icons in the wrong place.

The reuse test stops at the point where the label has shrunk to one tag. It checks that the first child is active and shows "2", and that children 1 and 2 are inactive. That proves the shrinking half of the behaviour, but keeping inactive children only pays off if they are used again. An implementation that left them off and appended new children would satisfy these last checks, and the child list would grow each time a label went from few tags to many.

I continue the same test instead of writing a separate one, because its final state is exactly the start I need: one active child, two spares. Setting "[coin][2]" there makes both visible sprites change. The first child goes from "2" to "coin". The second must become active and show "2"; it was presumably left with the coin sprite from the earlier text, so a stale sprite would be noticed. I hold the pointer to child 1 before the change and compare it afterwards, since a child count of 3 alone would not rule out a child being replaced. The image size of 40 by 30 on the reactivated child also shows that its size is refreshed along with the sprite. Child 2 has to stay inactive, because there are only two tags.

The other need is placement with more than one quad. `QuadRects` gives the rectangles in tag order, and `TextEmoji` promises that child image i is laid over quad i. A check with a single tag cannot tell that apart from code that puts every image over the first quad. With "[coin][coin]", each coin shows at 15 by 15 at font size 30, so the two take 30 of the label's width of 40 and share a line. Each image should then be 15 by 30 with a y scale of 0.5, and its x should be its own quad's left edge plus 7.5.

I use two equal coins on purpose. The sizes are then identical, so the horizontal position is what distinguishes the images, and the requirement that the first quad lies to the left of the second keeps the comparison meaningful. If the second image were placed from the first quad, it would be 15 units too far left and its position check would fail. I take the quad positions from the layout rather than writing absolute coordinates, so the test does not depend on alignment. I leave the vertical position out, because the question here is which quad an image follows along the line.

Only public accessors and the fixture's existing helpers are needed, so the fixture does not change. The loop adds the index to its failure messages, which tells a wrong first image from a wrong second one. The existing checks in the reuse test stay in front of the new ones, so a failure while shrinking is still reported separately from a failure while growing.

@@ -105,6 +105,23 @@
     m_Text->SetText("[2]35");
     EXPECT_EQ(img->GetSprite(), nullptr) << "the same text again is not converted again";
     EXPECT_EQ(notices, 0);
+}
+
+TEST_F(TextEmojiTest, EachImageSitsOverItsOwnPlaceholder) {
+    // At font size 30 a coin shows at 15 by 15, so two of them share a line of the label's width
+    // of 40.
+    m_Text->SetText("[coin][coin]");
+    ASSERT_EQ(ActiveImages(), 2);
+    const std::vector<Engine::Rect> quads = m_Text->QuadRects(); // lays the text out
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_LT(quads[0].x, quads[1].x);
+    for (int i = 0; i < 2; ++i) {
+        Engine::Image* img = ImageAt(i);
+        EXPECT_EQ(img->GetRectTransform()->SizeDelta(), (Vector2{15, 30})) << i;
+        EXPECT_FLOAT_EQ(img->GetTransform()->LocalScale().y, 0.5f) << i;
+        // Half the image's width of 15 from the left edge of the quad with the same index.
+        EXPECT_FLOAT_EQ(img->GetTransform()->LocalPosition().x, quads[i].x + 7.5f) << i;
+    }
 }
 
 TEST_F(TextEmojiTest, TagsAndWhatStaysAsTyped) {
@@ -154,6 +171,18 @@
     EXPECT_EQ(ImageAt(0)->GetSprite()->Name(), "2");
     EXPECT_FALSE(m_Text->GetObject()->Child(1)->ActiveSelf());
     EXPECT_FALSE(m_Text->GetObject()->Child(2)->ActiveSelf());
+    // Two tags after one: the spare second child is switched on again with the sprite and size of
+    // the second tag, no fourth child is made, and the third stays off.
+    SceneObject* second = m_Text->GetObject()->Child(1);
+    m_Text->SetText("[coin][2]");
+    EXPECT_EQ(m_Text->GetObject()->ChildCount(), 3);
+    EXPECT_EQ(m_Text->GetObject()->Child(0), first);
+    EXPECT_EQ(m_Text->GetObject()->Child(1), second);
+    EXPECT_TRUE(second->ActiveSelf());
+    EXPECT_EQ(ImageAt(0)->GetSprite()->Name(), "coin");
+    EXPECT_EQ(ImageAt(1)->GetSprite()->Name(), "2");
+    EXPECT_EQ(ImageAt(1)->GetRectTransform()->SizeDelta(), (Vector2{40, 30}));
+    EXPECT_EQ(ActiveImages(), 2);
 }
 
 TEST_F(TextEmojiTest, AnotherProviderConvertsTheSameTextAgain) {
